When a move to the trash ends outside any trash folder, moveToTrash tries to put the file back but never checks whether that worked. If the original path has been taken again, or the file cannot return for another reason, it stays in the stray folder. Its record is deleted, and the error says nothing about where it went, so the user can easily take it for lost.

A file whose old path is taken should return to its own folder under a free name. If it cannot be put back, its record should stay. In both cases the error should say where the file is now.

The weak spot is the last part of moveToTrash, which runs when Qt reports success but isInsideTrashFolder rejects the landing place. It calls QFile::rename(trashed, source), ignores the result, removes the .trashinfo record and returns "The file could not be moved to a Trash folder." If the rename works, that is correct. If it fails, the file sits in a folder the user never chose, and the record that came with it is gone. The Trash interface promises that a failed move leaves the file where it was, so a silent failure here breaks that promise without telling anyone.

The most likely cause I can see for a failing rename is that something occupies the source path again. QFile::rename does not overwrite an existing file, and an editor's autosave or a sync client could recreate the file between the move and the undo. The source's folder may also have become unwritable or vanished. These cases need different answers: in the first the folder is probably still usable and only the name is gone, while in the others there may be nowhere to return to.

Take /home/u/report.txt, which lands at /home/u/work/files/report.txt while another program writes a new /home/u/report.txt. Today the rename returns false, /home/u/work/info/report.txt.trashinfo is deleted, and the user reads only the general sentence. With the new behaviour the source is found to be occupied, the file goes to /home/u/report (restored).txt, the record is removed because it is no longer needed, and the error ends with "Its old path is taken, so it is now at /home/u/report (restored).txt."

If /home/u cannot be written to at that moment, the rename fails under either version. Today the outcome is the same as before: no record and no location. Afterwards the record stays, and the message adds that the file could not be put back and is now at /home/u/work/files/report.txt. Keeping the record matters because a .trashinfo file holds the original path, which is useful for as long as the file is stranded.

I considered overwriting whatever is at the source path, but that would destroy newer data to rescue older data. I also considered finishing the job by carrying the stray file into the home trash. However, the class is documented as undoing such a move and reporting a failure, and a second, handwritten trash implementation beside Qt's is more than this problem needs. Returning the file to its own folder stays closest to the promise in the interface.

The free name needs some care. I split at the last dot only when it is not the first character, so .profile becomes ".profile (restored)" rather than a name that starts with the tag. If that name is taken too, the tag becomes " (restored 2)", then " (restored 3)", and so on. The path goes through QDir::cleanPath first, because a folder path with a trailing slash would otherwise give an empty file name.

Deciding whether a path is occupied is the same question that moveToTrash already asks at its start: the entry exists, or it is a symbolic link, whose target may be missing. QFileInfo::exists alone follows the link and misses a dangling one. I therefore put that test in one helper, entryExists, and use it for the opening check, for the source during the undo and for each candidate name. The opening check keeps its meaning and its message "The file doesn't exist."

There is still a small window between checking a name and renaming to it. If another program takes the name in that window, the rename is refused and the stranded-file message applies, so nothing is lost silently. I make the reported location absolute, since Qt may hand back a path relative to the working directory, which would mean little to the user. I leave any empty "files" and "info" folders alone, because at this point nothing tells me whether they existed before the move.

A plain undo must keep returning exactly "The file could not be moved to a Trash folder.", and the success path still returns std::nullopt. Tests should pin down that text, the name chosen when the source is occupied, the untouched contents of the newer file, and the surviving record when the rename fails. Provoking a stray landing through moveToTrash probably depends on the Qt version and the environment, since the home trash is prepared beforehand, so how to set that up still has to be checked.

@@ -20,10 +20,32 @@
   return true;
 }
 
+// Whether anything has this path, a symbolic link with a missing target included.
+bool entryExists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 QString canonicalOrAbsolute(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A free path in the folder of `path`, for a file that cannot have its own name back:
+// "a (restored).txt", then "a (restored 2).txt" and so on.
+QString freePathBeside(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(path));
+  const QDir folder = info.absoluteDir();
+  const QString name = info.fileName();
+  // A leading dot marks a hidden file, not a suffix.
+  const auto dot = name.lastIndexOf('.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString suffix = name.mid(stem.size());
+  QString tag = " (restored)";
+  for (int n = 2; entryExists(folder.absoluteFilePath(stem + tag + suffix)); ++n)
+    tag = " (restored " + QString::number(n) + ")";
+  return folder.absoluteFilePath(stem + tag + suffix);
 }
 
 // Whether `trashed` lies directly in the "files" folder of the home trash or of a volume's trash
@@ -40,6 +62,24 @@
   return trash.dirName() == uid && shared.cdUp() && shared.dirName() == ".Trash";
 }
 
+// Puts the file that landed at `trashed`, which is in no trash, back to `source`, or beside it when
+// that path is taken again. The error says where the file is when it is not at `source`.
+platform::TrashError undoStrayMove(const QString& trashed, const QString& source) {
+  const QString failure = "The file could not be moved to a Trash folder.";
+  const QFileInfo landed(trashed);
+  const QString target = entryExists(source) ? freePathBeside(source) : source;
+  if (!QFile::rename(trashed, target)) {
+    // The record written beside the file stays: it still tells where the file came from.
+    const QString stranded =
+        failure + " It could not be put back and is now at " + landed.absoluteFilePath() + ".";
+    return platform::TrashError{stranded.toStdString()};
+  }
+  QFile::remove(landed.absoluteDir().absoluteFilePath("../info/" + landed.fileName() + ".trashinfo"));
+  if (target == source) return platform::TrashError{failure.toStdString()};
+  const QString renamed = failure + " Its old path is taken, so it is now at " + target + ".";
+  return platform::TrashError{renamed.toStdString()};
+}
+
 }  // namespace
 
 std::string FreedesktopTrash::homeTrashFolder() {
@@ -51,8 +91,7 @@
 std::optional<platform::TrashError> FreedesktopTrash::moveToTrash(const std::string& path) {
   const QString source = QString::fromStdString(path);
   const QString homeTrash = QString::fromStdString(homeTrashFolder());
-  if (!QFileInfo(source).exists() && !QFileInfo(source).isSymLink())
-    return platform::TrashError{"The file doesn't exist."};
+  if (!entryExists(source)) return platform::TrashError{"The file doesn't exist."};
   if (!prepareHomeTrash(homeTrash)) return platform::TrashError{"The Trash folder could not be created."};
 
   QFile file(source);
@@ -64,11 +103,8 @@
   const QString trashed = file.fileName();
   if (isInsideTrashFolder(trashed, homeTrash)) return std::nullopt;
 
-  // It went somewhere that is no trash: put it back and drop the record written beside it.
-  const QFileInfo landed(trashed);
-  QFile::rename(trashed, source);
-  QFile::remove(landed.absoluteDir().absoluteFilePath("../info/" + landed.fileName() + ".trashinfo"));
-  return platform::TrashError{"The file could not be moved to a Trash folder."};
+  // It went somewhere that is no trash.
+  return undoStrayMove(trashed, source);
 }
 
 std::string FreedesktopTrash::filesFolder() {
